A locale name can say which script its user reads, but `MatchLocale` mostly ignores it. With both `sr` and `sr@latin` catalogs, `sr_RS@latin` and `sr-Latn-RS` get `sr`, and `zh_Hant_CN` gets the Simplified `zh_CN`. Please let the script count, whether it is a four-letter code or one of the modifiers `@latin`, `@cyrillic` and `@devanagari`. A catalog for that script should be preferred, and Chinese should follow Hant or Hans over the territory. Where a Chinese name gives some other script, the territory should decide. Names without a script must keep their present result.

`MatchLocale` builds its candidates from the language and the territory. The first one it tries is `parts.language + '_' + parts.territory`, and `Has` looks for exactly that string. The script is held in `LocaleParts`, but for every language other than Chinese it takes no part in the choice. For Chinese it is consulted only after the territory has already had its chance.

Serbian shows the first consequence. Suppose the available codes are `zh_CN`, `en`, `sr` and `sr@latin`, and the locale is `sr-Latn-RS`. The parts are `sr`, `Latn` and `RS`. The present lines look for `sr_RS`, do not find it, skip the Chinese block and end at the language alone, which is `sr`. A catalog made for exactly this reader is available, and nothing ever compares it with the request.

The POSIX spelling of the same wish, `sr_RS@latin`, loses the script even earlier. `WithoutCodeSet` is documented as giving the locale without its code set and modifier, so what gets split is `sr_RS`, and the script stays empty. For the euro modifier that loss is harmless, because `@euro` says nothing about the texts. For `@latin` the modifier is the only place where the script is written, so it has to be read before it is dropped.

Chinese shows the second consequence, and it contradicts the comment beside the code. The comment says that Chinese is chosen by script, and by territory only when no script is given. The exact comparison stands above that block, however, so `zh_Hant_CN` finds `zh_CN` and returns before `Hant` is looked at. In the same way `zh_Hans_TW` returns `zh_TW`. Both readers get the script they explicitly did not ask for.

I leave `WithoutCodeSet` alone, since its job is to produce the bare name and it does that correctly. A separate function, `ScriptFromModifier`, reads the text after the `@` and maps it through a small table to the four-letter form that `LocaleParts` already holds. `Split` calls it at the end, and only when the pieces gave no script. A name with both, such as `sr_Cyrl_RS@latin`, therefore keeps `Cyrl`, the more formal of the two statements.

A table is necessary because the shape of a modifier does not show what it means. `euro` has four letters, just like a script code, so a rule that accepts any four letters would turn `de_DE@euro` into a request for a script named Euro. I list `latin`, `cyrillic` and `devanagari`, and any other modifier still says nothing about the script. The comparison ignores case, and it stops at a dot, so the code set may stand on either side of the modifier.

The catalogs need the same treatment as the request. A translator may name a catalog `sr@latin`, as gettext users do, or `sr_Latn`, and `Language.h` says that the codes are whatever `po/LINGUAS` lists. Building each possible spelling and passing it to `Has` would mean several strings per locale, and it would be easy to forget one. `CodeWithScript` instead runs every available code through `Split` and compares the parts. It returns the code in the list's own spelling, which matters because the result is later used as a catalog code.

I use that parsed comparison only when the locale names a script. For the plain language and the language with territory I keep `Has` on exact strings. If those steps compared parts as well, a catalog whose modifier is not in the table would look the same as the plain catalog of its language, and could be returned to somebody who asked for the plain one. Keeping the string comparison also means that a name without a script goes through the same steps as before.

The order of the steps needs some care. A catalog with the same script and the same territory comes first, and then one with the script and no territory. After those comes the code with the territory alone, then the Chinese pair, then the language alone. A catalog with the right script but a different territory is passed over. That agrees with how the program treats territories elsewhere: `pt_PT` does not settle for `pt_BR`, and there is a test that says so.

The later steps stay open to a locale whose script has no catalog. `sr_RS@latin` with only `sr` available still gives `sr`, as it does today, because a Serbian text in the other script probably serves better than the fallback language. I could refuse any catalog that does not confirm the script, but plain catalog codes never state one, so a strict rule would take working matches away from names that carry a redundant script.

For Chinese the relation between territory and script is known, so there the mismatch can be detected. `IsTraditionalChinese` answers from `Hant` or `Hans` when either is given, and otherwise from the territory, with `TW`, `HK` and `MO` counting as Traditional. `MatchLocale` asks it twice, once with the locale's script and once without. When the two answers differ, the exact code for the territory is skipped. For `zh_Hant_CN` the answers are true and false, so `zh_CN` is passed over and the Chinese block returns `zh_TW`. For `zh_Hant_HK` both are true, so a `zh_HK` catalog would still be found first.

This has two side effects. A script other than `Hant` and `Hans` now leaves the choice to the territory, so `zh_Latn_HK` moves from `zh_CN` to `zh_TW`. The present condition treats any non-empty script other than `Hant` as Simplified, which is hard to justify for a Hong Kong name. It would also do harm now that modifiers count, because `zh_HK@latin` would then slide from `zh_TW` to `zh_CN`. The other effect is that `zh_Hant_CN` no longer gets `zh_CN` when no `zh_TW` catalog exists. It then falls to `zh` or to an empty result, exactly as `zh_Hant_HK` does today in that situation.

The callers need no change. The Qt start-up goes through `LanguageFromEnvironment` and the Windows one through `LanguageFromPreferences`, and `MatchLocale` keeps its signature and its empty result for no match. With only `zh_CN`, `zh_TW` and `en` available, no code states a script, so the new search finds nothing and the only visible differences are in Chinese names that carry one.

Tests should pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr-Latn-RS` to `sr@latin` when both Serbian catalogs are available, and `sr_RS` to `sr` with the same list. They should repeat the Latin case with the catalog named `sr_Latn`, and again with `sr` alone. For Chinese, `zh_Hant_CN` should give `zh_TW`, `zh_Hans_TW` should give `zh_CN`, and `zh_Latn_HK` should give `zh_TW`. `de_DE@euro` with `de` available should still give `de`.

@@ -13,7 +13,7 @@
 // parts with plain string equality. An empty script or territory means the name gave none.
 struct LocaleParts {
     std::string language;  // lower case: "zh"
-    std::string script;    // title case: "Hant"
+    std::string script;    // title case: "Hant"; the modifier "@latin" gives "Latn"
     std::string territory; // upper case: "TW", or digits: "419"
 };
 
@@ -34,6 +34,39 @@
 bool IsDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The modifiers of POSIX locale names that stand for a script, each with the four-letter code that
+// other systems write instead: "sr_RS@latin" and "sr-Latn-RS" ask for the same texts.
+struct ScriptModifier {
+    std::string_view modifier; // lower case
+    const char* script;        // title case, as in LocaleParts
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// The script that the locale's modifier stands for; "" without a modifier, and for one that says
+// something else. The shape alone does not tell: "@euro" has four letters and is no script.
+std::string ScriptFromModifier(std::string_view locale) {
+    const std::size_t mark = locale.find('@');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    // The code set may stand on either side of the modifier, so a '.' ends the modifier too.
+    const std::string_view rest = locale.substr(mark + 1);
+    std::string modifier;
+    for (char c : rest.substr(0, rest.find('.'))) {
+        modifier += Lower(c);
+    }
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            return known.script;
+        }
+    }
+    return {};
 }
 
 // The locale without its code set (".UTF-8") and modifier ("@euro").
@@ -81,12 +114,41 @@
             break;
         }
     }
+    // A script written among the pieces wins over the modifier.
+    if (parts.script.empty()) {
+        parts.script = ScriptFromModifier(locale);
+    }
     return parts;
 }
 
 // An exact, case-sensitive comparison, so `code` must already be spelled as the list spells it.
 bool Has(const std::vector<std::string>& available, const std::string& code) {
     return std::find(available.begin(), available.end(), code) != available.end();
+}
+
+// The first code among `available` with the language and script of `wanted` and with exactly this
+// territory (empty: a code that names none); "" when there is no such code. The codes are split
+// like locale names, so a catalog may be called "sr@latin" or "sr_Latn". The result is the list's
+// own spelling.
+std::string CodeWithScript(const LocaleParts& wanted, std::string_view territory,
+                           const std::vector<std::string>& available) {
+    for (const std::string& code : available) {
+        const LocaleParts parts = Split(code);
+        if (parts.language == wanted.language && parts.script == wanted.script &&
+            parts.territory == territory) {
+            return code;
+        }
+    }
+    return {};
+}
+
+// Whether a Chinese locale asks for Traditional texts: "Hant" and "Hans" settle it, and without
+// either of them the territory does.
+bool IsTraditionalChinese(std::string_view script, std::string_view territory) {
+    if (script == "Hant" || script == "Hans") {
+        return script == "Hant";
+    }
+    return territory == "TW" || territory == "HK" || territory == "MO";
 }
 
 // Used when a locale is set but matches nothing: the fallback language if the program has its
@@ -136,8 +198,10 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
-// Tries the most specific code first: language with territory, then the Chinese variants, then the
-// language alone. With only "de" available, "de_AT" gives "de". An empty result means no match,
+// Tries the most specific code first: a catalog made for the locale's script, then language with
+// territory, then the Chinese variants, then the language alone. With "sr" and "sr@latin"
+// available, "sr_RS@latin" gives "sr@latin" and "sr_RS" gives "sr". With only "de" available,
+// "de_AT" gives "de". An empty result means no match,
 // and the caller picks what comes next.
 std::string MatchLocale(std::string_view locale, const std::vector<std::string>& available) {
     if (IsNoLocale(locale)) {
@@ -147,19 +211,30 @@
     if (parts.language.empty()) {
         return {};
     }
-    if (!parts.territory.empty()) {
+    if (!parts.script.empty()) {
+        // The locale's own territory goes before a catalog that serves the script everywhere. One
+        // for another territory is no match, as "pt_BR" is none for "pt_PT".
+        for (const std::string_view territory :
+             {std::string_view(parts.territory), std::string_view{}}) {
+            const std::string code = CodeWithScript(parts, territory, available);
+            if (!code.empty()) {
+                return code;
+            }
+        }
+    }
+    const bool chinese = parts.language == "zh";
+    const bool traditional = chinese && IsTraditionalChinese(parts.script, parts.territory);
+    // A Chinese code without a script is in the script usual in its territory. It is passed over
+    // when the locale asks for the other one, so "zh_Hant_CN" does not end at "zh_CN".
+    const bool otherScript = chinese && traditional != IsTraditionalChinese({}, parts.territory);
+    if (!parts.territory.empty() && !otherScript) {
         if (const std::string exact = parts.language + '_' + parts.territory; Has(available, exact)) {
             return exact;
         }
     }
-    // Chinese is chosen by script, and by territory only when no script is given. With "zh_TW" and
-    // "zh_CN" available, "zh_HK" and "zh_Hant" lead to "zh_TW", while "zh_SG" and plain "zh" lead
-    // to "zh_CN".
-    if (parts.language == "zh") {
-        const bool traditional =
-            parts.script == "Hant" ||
-            (parts.script.empty() &&
-             (parts.territory == "TW" || parts.territory == "HK" || parts.territory == "MO"));
+    // With "zh_TW" and "zh_CN" available, "zh_HK", "zh_Hant" and "zh_Hant_CN" lead to "zh_TW",
+    // while "zh_SG", "zh_Hans_TW" and plain "zh" lead to "zh_CN".
+    if (chinese) {
         const std::string code = traditional ? "zh_TW" : "zh_CN";
         if (Has(available, code)) {
             return code;
